The tests for the wav chooser on the General page cover one typed name, the bare "ding", and one cancelled dialog. A name that has its own extension, a full path or a subfolder is not checked. Neither is a second opening of the chooser, nor whether the Test button plays the file just chosen. Please cover these cases, including that a choice not yet confirmed is dropped when the settings are loaded again, and that option.ini holds the new path only after OK. A mistake here would leave the user with a silent or wrong alert sound.

The chooser tests rest on two things: `FileDialogAnswer`, which replaces the person in front of the file dialog, and the `ChooserTest` fixture, which makes sure that the chooser button is enabled. With them the file checks that "ding" becomes `/media/sounds/ding.wav`, that OK carries this path into `dlg.m_wavFile`, and that a cancelled dialog leaves `/media/sounds/old.wav` on the page. These checks are right, but they follow one typed name and one opening of the dialog per test.

The contract of `CFileDialog` is wider than that. A relative name is taken in the folder of the initial file name, and a name without an extension gets the default extension. The bare "ding" triggers both rules at once, so it cannot show that each rule stays out of the way when it does not apply. If the code appended `.wav` to every name, or put the old folder in front of every name, the "ding" check would still pass.

Two typed names make this concrete. For "dong.ogg" the contract gives `/media/sounds/dong.ogg`, because the name already has an extension. For `/srv/alerts/dong` it gives `/srv/alerts/dong.wav`, because the folder is already complete and only the extension is missing. With the present lines neither name is ever typed, so a result such as `/media/sounds/dong.ogg.wav` would go unnoticed. With the new rows, the test that types that name fails and shows the wrong path.

I write these as a parameterised suite, because the steps are the same for every name and only the typed text and the expected path differ. The rows are a name with `.wav`, the same in upper case, a name with `.ogg`, a name in a subfolder, a full path, and a full path without an extension. The bare name stays in the existing test, which also checks the filters and flags, so I do not repeat it as a row.

I leave out names whose meaning the contract does not settle. A folder with a dot in it followed by a name without an extension is one such case, and an empty answer is another. A test that guessed there would fix behaviour that nobody has decided on. The six rows I keep all follow from the two rules about folder and extension.

A correct path on the page is only half of what the user cares about, because the path matters when it is played. The Test button plays the path that stands on the page, with `SND_FILENAME | SND_NODEFAULT | SND_ASYNC`. I therefore want each chosen path followed to the sound device. The fixture base already installs a `RecordingSound` as `sound`, so its `calls` can be compared with the one call that I expect.

The Test button also starts the flash and the tone when their boxes are ticked, and both settings default to on. A tone would add a second entry to `calls` and blur the comparison. So the helper unticks both boxes, clears `calls`, clicks the button and expects a single `SoundCall::Play` with the path. It belongs in `ChooserTest`, because the chooser tests are its only users. It relies on the wav box being ticked, which the fixture's settings take care of, since the chooser button is enabled only in that case.

The second opening needs a small extension of `FileDialogAnswer`. Today the hook captures `answer` by value, so one object gives the same reply to every dialog. I could create a second object in a nested scope, but then `shown` would start again from zero and the test would have to juggle two hooks. A public member `reply`, read by the hook through `this`, is simpler: the test changes it between two clicks, and the count continues.

Member order matters for this. The initialiser of `m_previous` installs the hook, and the class keeps that member last so that whatever the hook uses exists by then. `reply` is declared next to `shown`, well before `m_previous`, and it is initialised first in the constructor. The existing uses, such as `FileDialogAnswer answer("ding")` and `FileDialogAnswer answer(std::nullopt)`, compile and behave as before. The class comment speaks of the next file dialog, so I reword it to cover the dialogs opened during the object's lifetime, with the properties kept being those of the last one.

With a changeable reply I can test two sequences. In the first, the user picks "ding" and then cancels a second dialog; the page has to keep `/media/sounds/ding.wav` and must not fall back to `/media/sounds/old.wav`. In the second, the user picks `/srv/alerts/dong.wav`, confirms with OK and opens the chooser again. The dialog must then start from `/srv/alerts/dong.wav`, and a bare "ding" typed there has to become `/srv/alerts/ding.wav`.

In that second sequence I confirm with OK before the second opening on purpose. After OK the page and `dlg.m_wavFile` hold the same path, so the expectation holds wherever the page takes the initial name from. Where the dialog should start while a choice is still unconfirmed is a narrower question. The page's own path is probably the source there too, but I would rather not pin that down without checking the implementation.

The existing comment says that option.ini learns the path at the next OK, yet the checks beside it look only at `dlg.m_wavFile`. I add a look at the file itself on both sides of OK: before it, the text "ding.wav" must be absent, and after it, the full path must be present. This turns the comment into something that the test enforces. I search for the path and do not compare the whole file, because the other keys that a save writes are not the concern of this test.

The counterpart is a choice that is never confirmed. When `LoadSettings` runs again, the page has to show what the file says, which is `/media/sounds/old.wav`, and the Test button has to play that file. The wav box already has a check of this kind, and the path deserves one as well. Otherwise a path that was never confirmed could stay on the page and be saved with a later OK. The cancelled dialog gets the same final step, so that the old path is not only kept but also played.

No existing check is dropped or loosened, and the program itself does not change. The tests use made-up paths such as `/srv/alerts/dong.wav`, which need not exist, because the chooser does not ask for `OFN_FILEMUSTEXIST` and the recording sound device opens no file. The new cases therefore depend neither on the machine's folders nor on its sound hardware.

@@ -592,14 +592,15 @@
     EXPECT_TRUE(PumpUntilFlashStep(dlg));
 }
 
-// Answers the next file dialog and keeps what it was shown.
+// Answers the file dialogs opened while it lives and keeps what the last of them was shown.
 class FileDialogAnswer {
 public:
     // Puts the hook in place and keeps the one it replaces. The hook holds `this`, so the object
     // must stay where it is for as long as it lives; that is why copying is deleted.
     explicit FileDialogAnswer(std::optional<std::string> answer)
-        : m_previous(CFileDialog::SetHookForTesting(
-              [this, answer](const CFileDialog& dialog, CString& chosen) {
+        : reply(std::move(answer)),
+          m_previous(CFileDialog::SetHookForTesting(
+              [this](const CFileDialog& dialog, CString& chosen) {
                   // The dialog's properties are copied out here, because the test looks at them
                   // only after the dialog has gone.
                   ++shown;
@@ -608,9 +609,9 @@
                   initial = dialog.InitialFileName().str();
                   flags = dialog.Flags();
                   // No answer stands for Cancel: false is returned and `chosen` is not touched.
-                  if (!answer)
+                  if (!reply)
                       return false;
-                  chosen = CString(*answer);
+                  chosen = CString(*reply);
                   return true;
               })) {}
     // Puts the earlier hook back; otherwise the next file dialog would call into a destroyed
@@ -619,6 +620,8 @@
     FileDialogAnswer(const FileDialogAnswer&) = delete;
     FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
 
+    // What the user types, or nothing for Cancel. A test may change it between two dialogs.
+    std::optional<std::string> reply;
     int shown = 0;
     std::vector<std::pair<CString, CString>> filters;
     std::string extension;
@@ -643,6 +646,19 @@
         // Checked here because the tests below click this button, and the click would mean nothing
         // on a disabled one.
         ASSERT_TRUE(ChooserEnabled());
+    }
+
+    // Presses the Test button and expects it to play `path` and nothing else. The wav box is
+    // ticked by the stored SOUNDWAV=1.
+    void ExpectTestPlays(const std::string& path) {
+        // Flash and tone default to on; without them the wav file is the one alert left.
+        General().m_flashIconCheck.SetCheck(BST_UNCHECKED);
+        General().m_soundPCCheck.SetCheck(BST_UNCHECKED);
+        sound.calls.clear();
+        ClickGeneral(IDC_TEST);
+        const std::vector<SoundCall> expected{
+            SoundCall::Play(path, SND_FILENAME | SND_NODEFAULT | SND_ASYNC)};
+        EXPECT_EQ(sound.calls, expected);
     }
 };
 
@@ -664,9 +680,11 @@
     EXPECT_EQ(General().m_wavPath.str(), "/media/sounds/ding.wav");
     // Chosen, not stored: option.ini learns it at the next OK.
     EXPECT_EQ(dlg.m_wavFile.str(), "/media/sounds/old.wav");
+    EXPECT_EQ(testenv::ReadFile(OptionFile()).find("ding.wav"), std::string::npos);
     // OK saves and loads again, which carries the path from the page into the dialog's member.
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dlg.m_wavFile.str(), "/media/sounds/ding.wav");
+    EXPECT_NE(testenv::ReadFile(OptionFile()).find("/media/sounds/ding.wav"), std::string::npos);
 }
 
 TEST_F(ChooserTest, CancelKeepsThePath) {
@@ -675,6 +693,75 @@
     EXPECT_EQ(answer.shown, 1);
     // The page keeps the path it had, rather than an empty one.
     EXPECT_EQ(General().m_wavPath.str(), "/media/sounds/old.wav");
-}
+    ExpectTestPlays("/media/sounds/old.wav");
+}
+
+TEST_F(ChooserTest, CancelAfterAChoiceKeepsTheChoice) {
+    FileDialogAnswer answer("ding");
+    ClickGeneral(IDC_CHOOSEWAV);
+    answer.reply = std::nullopt;
+    ClickGeneral(IDC_CHOOSEWAV);
+    ASSERT_EQ(answer.shown, 2);
+    // Cancel undoes nothing: the first choice stays, although it is not confirmed yet.
+    EXPECT_EQ(General().m_wavPath.str(), "/media/sounds/ding.wav");
+    ExpectTestPlays("/media/sounds/ding.wav");
+}
+
+TEST_F(ChooserTest, AfterOkTheNextDialogStartsFromTheNewFile) {
+    FileDialogAnswer answer("/srv/alerts/dong.wav");
+    ClickGeneral(IDC_CHOOSEWAV);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+
+    answer.reply = "ding";
+    ClickGeneral(IDC_CHOOSEWAV);
+    ASSERT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.initial, "/srv/alerts/dong.wav");
+    // The bare name now lands in the new folder and no longer in /media/sounds.
+    EXPECT_EQ(General().m_wavPath.str(), "/srv/alerts/ding.wav");
+}
+
+TEST_F(ChooserTest, LoadDropsAChoiceThatWasNotConfirmed) {
+    FileDialogAnswer answer("ding");
+    ClickGeneral(IDC_CHOOSEWAV);
+    ASSERT_EQ(General().m_wavPath.str(), "/media/sounds/ding.wav");
+    // option.ini still names the old file, and the load puts that back on the page.
+    dlg.LoadSettings();
+    EXPECT_EQ(General().m_wavPath.str(), "/media/sounds/old.wav");
+    ExpectTestPlays("/media/sounds/old.wav");
+}
+
+struct ChosenRow {
+    std::string name;
+    std::string typed; // as the user enters it in the dialog
+    std::string path;  // what the page makes of it
+};
+
+class ChooserNames : public ChooserTest, public ::testing::WithParamInterface<ChosenRow> {};
+
+TEST_P(ChooserNames, TypedNameBecomesTheFullPathThatIsPlayedAndStored) {
+    const ChosenRow& row = GetParam();
+    FileDialogAnswer answer(row.typed);
+    ClickGeneral(IDC_CHOOSEWAV);
+    ASSERT_EQ(answer.shown, 1);
+    EXPECT_EQ(General().m_wavPath.str(), row.path);
+    // The Test button takes the choice at once, while the dialog's member waits for OK.
+    ExpectTestPlays(row.path);
+    EXPECT_EQ(dlg.m_wavFile.str(), "/media/sounds/old.wav");
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dlg.m_wavFile.str(), row.path);
+}
+
+// The folder of the old file is added to relative names alone, and ".wav" only where the name has
+// no extension. A bare name, which needs both, is covered by the first chooser test.
+INSTANTIATE_TEST_SUITE_P(Names, ChooserNames,
+                         ::testing::ValuesIn(std::vector<ChosenRow>{
+                             {"WithExtension", "dong.wav", "/media/sounds/dong.wav"},
+                             {"UpperCaseExtension", "DONG.WAV", "/media/sounds/DONG.WAV"},
+                             {"OtherExtension", "dong.ogg", "/media/sounds/dong.ogg"},
+                             {"InASubfolder", "loud/dong.wav", "/media/sounds/loud/dong.wav"},
+                             {"FullPath", "/srv/alerts/dong.wav", "/srv/alerts/dong.wav"},
+                             {"FullPathNoExtension", "/srv/alerts/dong", "/srv/alerts/dong.wav"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
